The shift log tests spell out every expected full row by hand. The ten values after the period are always the same, so they appear in eight string literals, and the column names are written once per CSV style. Changing a sample value or a column means correcting all of these copies, and the part that matters in a row, its time and period, is hard to see. State the shared row and header text once for both styles. The half-second test should also check its third row's content, not just count lines. The log's behaviour stays as it is.

The sample record comes from `Values(period)`, which fixes everything except the period: gap 200, stroke 300, limits 280 and 320, bad counts 0 and 1, and output bits 0b0101. In the expected files, the same record appears as the text `200,300,280,320,0,1,1,0,1,0` after the period. That text is written out eight times: four times in the midnight test, twice with semicolons in the half-second test, and twice in the test that continues a file of the same day. Nothing ties these copies to `Values`, so changing one sample value means finding and correcting all eight.

The header has the same problem on a smaller scale. `header_` lists the twelve column names with commas, and the half-second test lists them again with semicolons. The two lists differ only in the separator, but a reader has to compare them name by name to be sure of that.

I want one place that knows the fixed part of a row and one that knows the column names, with the separator as a parameter. `Row` takes the time stamp, the period and the separator, and `Header` takes the separator. Both pass comma-separated text to a small function, `Line`, which swaps the commas for the requested separator and appends the line end. `Row` belongs next to `Values`, because the two describe the same record and have to change together.

The obvious shortcut would be to build the expected text with `LiveCsvRow` and `LiveCsvHeader`, which the program declares for exactly these lines. I decide against it. The log probably uses those functions itself, so a wrong column order or separator would then appear on both sides of the comparison and the test would still pass. The helpers therefore build their text from literals in the test, and the expectation stays independent of the program.

The time stamp needs care. In the German style it contains a comma of its own, the decimal sign before the milliseconds. If `Line` processed the whole row, `2026-12-11T23:59:54,600+01:00` would become `2026-12-11T23:59:54;600+01:00`, which is not what the log writes. `Row` therefore puts the time in front unchanged and passes only the remaining fields through `Line`. The caller writes the time with the decimal sign it expects, so the decimal comma is still stated explicitly in the test.

Two examples show that the expected bytes do not change. In the midnight test, the first row is the literal `2026-12-11T23:59:59.600+01:00,1000,200,300,280,320,0,1,1,0,1,0` with a line end, and `Row("2026-12-11T23:59:59.600+01:00", 1000)` gives the same text. In the half-second test, the row for period 7 is `2026-12-11T23:59:54,600+01:00;7;200;300;280;320;0;1;1;0;1;0`, and `Row` with that time, 7 and a semicolon gives it again. `Header(';')` likewise produces the semicolon header, because no column name contains a comma.

The end of the half-second test is weaker than the rest. After the row for period 9 it reads the file and only counts line ends, expecting 4. A file with the right number of lines but a wrong period or a wrong time in the last one would pass. Since a row is now short to write, I compare the whole file instead: the header, the first two rows, and a row for period 9. That row is added at `kBeforeMidnight - 3000`, and since an offset of 5000 milliseconds gives 23:59:54,600, its time is 23:59:56,600. The comparison includes the old check, because the expected text has exactly four line ends.

To avoid repeating the first two rows in that comparison, I keep the header plus those rows in a local string, `firstTwo`, and use it for both reads. The second expectation then says directly that the file has grown by one row and that what was there before is untouched.

Some text stays literal on purpose. The cut-off row in the test that continues a file, `2026-12-11T08:00:00.100+01:00,6,20`, is an unfinished row, so generating it from a helper for whole rows would hide its point. I also keep `header_` as a member of the fixture, now initialised from `Header(',')`, so the expectations that use it read as they do today. The separator of `Row` defaults to a comma because most rows are in the plain style.

No new include is needed. `<algorithm>` is already there, and `std::replace` takes over from `std::count` as the reason for it. The calls to the log keep their values and their clock times, so these tests drive the program exactly as before. What they pin down is the same complete file text in both styles, plus the content of the third row. If a sample value changes later, `Values` and `Row` are the two neighbouring places to adjust.

@@ -32,6 +32,25 @@
     return {period, 200, 300, 280, 320, 0, 1, 0b0101};
 }
 
+// A line of a log file from its fields with ',' between them, as the CSV style with `separator`
+// writes it.
+std::string Line(std::string fields, char separator) {
+    std::replace(fields.begin(), fields.end(), ',', separator);
+    return fields + '\n';
+}
+
+std::string Header(char separator) {
+    return Line("time,cntPeriod,cntGap,cntStroke,lowerTolLimit,upperTolLimit,"
+                "badCntLower,badCntUpper,out0,out1,out2,out3",
+                separator);
+}
+
+// The row of Values(period). `time` is taken as it stands: its decimal comma in the German style
+// is no separator.
+std::string Row(const std::string &time, std::uint32_t period, char separator = ',') {
+    return time + Line("," + std::to_string(period) + ",200,300,280,320,0,1,1,0,1,0", separator);
+}
+
 class CliShiftLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +61,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    const std::string header_ = "time,cntPeriod,cntGap,cntStroke,lowerTolLimit,upperTolLimit,"
-                                "badCntLower,badCntUpper,out0,out1,out2,out3\n";
+    const std::string header_ = Header(',');
     fs::path dir_, folder_;
     std::string error_;
 };
@@ -62,11 +80,11 @@
         EXPECT_TRUE(log.Add(Values(1003), {kBeforeMidnight + 400 + 1800 * 1000, kCet}, 12.0));
     }
     EXPECT_EQ(ReadAll(folder_ / "2026-12-11.csv"),
-              header_ + "2026-12-11T23:59:59.600+01:00,1000,200,300,280,320,0,1,1,0,1,0\n"
-                        "2026-12-11T23:59:59.999+01:00,1001,200,300,280,320,0,1,1,0,1,0\n");
+              header_ + Row("2026-12-11T23:59:59.600+01:00", 1000) +
+                  Row("2026-12-11T23:59:59.999+01:00", 1001));
     EXPECT_EQ(ReadAll(folder_ / "2026-12-12.csv"),
-              header_ + "2026-12-12T00:00:00.000+01:00,1002,200,300,280,320,0,1,1,0,1,0\n"
-                        "2026-12-12T00:30:00.000+01:00,1003,200,300,280,320,0,1,1,0,1,0\n");
+              header_ + Row("2026-12-12T00:00:00.000+01:00", 1002) +
+                  Row("2026-12-12T00:30:00.000+01:00", 1003));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
@@ -76,19 +94,17 @@
     const fs::path file = folder_ / "2026-12-11.csv";
     ShiftLog log(folder_.string(), CsvFormatOf(CsvStyle::ExcelDe));
     ASSERT_TRUE(log.Open({kBeforeMidnight, kCet}, 1, &error_)) << error_;
-    const std::string header = "time;cntPeriod;cntGap;cntStroke;lowerTolLimit;upperTolLimit;"
-                               "badCntLower;badCntUpper;out0;out1;out2;out3\n";
+    const std::string header = Header(';');
     EXPECT_EQ(ReadAll(file), header);
     log.Add(Values(7), {kBeforeMidnight - 5000, kCet}, 100.0);
     log.Add(Values(8), {kBeforeMidnight - 4000, kCet}, 100.2);
     EXPECT_TRUE(log.Tick(100.0 + ShiftLog::kMostWaiting));
-    EXPECT_EQ(ReadAll(file), header +
-                                 "2026-12-11T23:59:54,600+01:00;7;200;300;280;320;0;1;1;0;1;0\n"
-                                 "2026-12-11T23:59:55,600+01:00;8;200;300;280;320;0;1;1;0;1;0\n");
+    const std::string firstTwo = header + Row("2026-12-11T23:59:54,600+01:00", 7, ';') +
+                                 Row("2026-12-11T23:59:55,600+01:00", 8, ';');
+    EXPECT_EQ(ReadAll(file), firstTwo);
     log.Add(Values(9), {kBeforeMidnight - 3000, kCet}, 100.6);
     EXPECT_TRUE(log.Tick(100.6 + ShiftLog::kMostWaiting));
-    const std::string rows = ReadAll(file);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
+    EXPECT_EQ(ReadAll(file), firstTwo + Row("2026-12-11T23:59:56,600+01:00", 9, ';'));
 }
 
 // Started again on the same day, the log continues the day's file: no second header, and a
@@ -97,16 +113,14 @@
 TEST_F(CliShiftLog, AFileOfTheSameDayIsContinuedOrRefused) {
     const fs::path file = folder_ / "2026-12-11.csv";
     fs::create_directories(folder_);
-    const std::string before =
-        header_ + "2026-12-11T08:00:00.000+01:00,5,200,300,280,320,0,1,1,0,1,0\n";
+    const std::string before = header_ + Row("2026-12-11T08:00:00.000+01:00", 5);
     std::ofstream(file, std::ios::binary) << before << "2026-12-11T08:00:00.100+01:00,6,20";
     {
         ShiftLog log(folder_.string(), CsvFormatOf(CsvStyle::Plain));
         ASSERT_TRUE(log.Open({kBeforeMidnight, kCet}, 1, &error_)) << error_;
         log.Add(Values(1000), {kBeforeMidnight, kCet}, 1.0);
     }
-    EXPECT_EQ(ReadAll(file),
-              before + "2026-12-11T23:59:59.600+01:00,1000,200,300,280,320,0,1,1,0,1,0\n");
+    EXPECT_EQ(ReadAll(file), before + Row("2026-12-11T23:59:59.600+01:00", 1000));
 
     // Only a beginning of the header was written: it is written whole.
     std::ofstream(file, std::ios::binary) << "time,cntPer";
